The dialogue tests cannot tell one remembered result from another. A printed table holds either a single row or, in the full-list case, 100 identical rows, so a program that swapped the results or printed one of them repeatedly would still pass. Sharpen the tests so that the order and content of the rows matter: in the full list, in a table printed after the input ends, and in a table sent to the console because the printer failed. Also cover a session in which only one of two results is remembered. The program itself should not change.

The table is the purpose of a session, so its rows have to be the remembered results, in the order in which they were calculated. The full-list test builds its expectation by adding table_row("0.010", "10.000", 18) for the first result and the same row again for each i from 2 to 100. The typed load is "10" every time. The comparison is byte for byte, but the bytes carry no information about which result a row came from.

This hides real defects. Suppose the program stored 100 results but printed the first one 100 times, or printed the list backwards. The present expectation would match both outputs exactly. The only distinct value is the load of 20 typed for the refused 101st result, so the test does notice if that result overwrites a row. It notices nothing about how the 100 accepted rows relate to one another.

The smaller sessions have the same gap from the other side. The end-of-input case at a question expects kOneRow, and so do the "one result" cases for both failing printers. A table of one row has no order to get wrong. When the table moves to the console, I want to know that a second row follows the first there too, because that output probably takes a different path from the normal printout.

For the full list I give each result its own load, from 10.001 for the first to 10.100 for the hundredth. The alternative is to alternate between 10 and 20, whose counts of 18 and 30 the tests already rely on. However, alternation still lets the program exchange the first and third rows unnoticed. With 100 different loads, each row can stand in one place only. The load text is already in the three-decimal form that the table uses, so the same string serves as the typed reply and as the expected field.

The count must stay at 18 for all those loads, and Erlang's first formula gives that. At a load of 10, 17 lines lose about 0.0129 of the calls and 18 lose about 0.0071. A higher load only raises the loss, so 17 lines are never enough for a permitted loss of 0.01. At 10.1, the top of the range, 18 lines lose about 0.0077, which is still below 0.01. The refused result keeps its load of 20 and its count of 30, so it remains different from every accepted row.

Concretely, the second pass of the loop now types "10" and expects a row with 10.000 and 18, the same as the first row. Afterwards it types "10.002" and expects 10.002 and 18, while the first row shows 10.001. A program that repeats the first row passes under the old expectation and fails at the second row under the new one. Since the first result also has a generated load, it belongs in the loop, and only the replies to the questions about calculating again and keeping the loss are skipped for it.

For the short sessions I define one shared dialogue with loads of 10 and 20 at a loss of 0.01, together with its console text and its two-row table. It serves the end of input at the question about calculating again, the end of input at the loss prompt, and both failing printers. For the printers the whole table has to follow kPrinterFailed on the console, because check compares printer bytes only when the options do not name a printer themselves.

The same two loads also pin down which result is remembered. If the second result is declined, the printed table must be kOneRow. If the first is declined, the table must hold only the row with 20.000 and 30. The console text is identical in these two sessions and in the one where both are remembered, since the replies are not part of the expected output, so only the printer bytes separate the three. That makes them a direct check of what the remember question does. The existing cases keep their expectations, and the full list still ends with kListFull after the 101st yes.

@@ -15,6 +15,11 @@
 const std::string FIO = "Petrov";
 const std::string kOneRow = surname_line(FIO) + kHeading + table_row("0.010", "10.000", 18);
 const std::string kCalc = kLoss + kLoad + count_line(18) + kRemember;  // 0.01 and 10
+// Two different results remembered, 10 and then 20 at a loss of 0.01, so that the order of the
+// rows shows; the replies stop at the question about calculating again.
+const std::string kTwoReplies = FIO + "\r\n0.01\r\n10\r\ny\r\ny\r\ny\r\n20\r\ny\r\n";
+const std::string kTwoCalcs = kCalc + kAgain + kSame + kLoad + count_line(30) + kRemember;
+const std::string kTwoRows = kOneRow + table_row("0.010", "20.000", 30);
 
 TEST(dialogue_mend_test, RepliesOutsideTheDomainAreAskedAgain) {
   check({
@@ -53,6 +58,14 @@
       {"a stored Ctrl-Z ends it, whatever follows", kFirst + "y\r\n\x1a\r\n20\r\ny\r\nn\r\n",
        kStart + kCalc + kAgain + kSame + kLoad, kOneRow},
       {"at a question", FIO + "\r\n0.01\r\n10\r\ny\r\n", kStart + kCalc + kAgain, kOneRow},
+      {"two results, in their order", kTwoReplies, kStart + kTwoCalcs + kAgain, kTwoRows},
+      {"at the loss prompt after two results", kTwoReplies + "y\r\nn\r\n",
+       kStart + kTwoCalcs + kAgain + kSame + kLoss, kTwoRows},
+      {"the second of two results not remembered", kFirst + "y\r\n20\r\nn\r\n",
+       kStart + kTwoCalcs + kAgain, kOneRow},
+      {"the first of two results not remembered",
+       FIO + "\r\n0.01\r\n10\r\nn\r\ny\r\ny\r\n20\r\ny\r\n", kStart + kTwoCalcs + kAgain,
+       surname_line(FIO) + kHeading + table_row("0.010", "20.000", 30)},
   });
 }
 
@@ -64,15 +77,22 @@
   check({{"input from a directory", "", BANNER + kSurname, ""}}, directory);
 }
 
-// 100 results fill the list; a yes to the 101st is refused and the table has 102 lines.
+// 100 results fill the list; a yes to the 101st is refused and the table has 102 lines. The
+// loads run from 10.001 to 10.100, which all need 18 lines, so that no two rows are the same.
 TEST(dialogue_mend_test, AFullListRefusesThe101st) {
-  std::string input = FIO + "\r\n0.01\r\n10\r\ny\r\n";
-  std::string output = kStart + kCalc;
-  std::string printer = surname_line(FIO) + kHeading + table_row("0.010", "10.000", 18);
-  for (int i = 2; i <= 100; ++i) {
-    input += "y\r\ny\r\n10\r\ny\r\n";
-    output += kAgain + kSame + kLoad + count_line(18) + kRemember;
-    printer += table_row("0.010", "10.000", 18);
+  std::string input = FIO + "\r\n0.01\r\n";
+  std::string output = kStart + kLoss;
+  std::string printer = surname_line(FIO) + kHeading;
+  for (int i = 1; i <= 100; ++i) {
+    // The three decimals of the table, with their leading zeros.
+    const std::string load = "10." + std::to_string(1000 + i).substr(1);
+    if (i > 1) {
+      input += "y\r\ny\r\n";
+      output += kAgain + kSame;
+    }
+    input += load + "\r\ny\r\n";
+    output += kLoad + count_line(18) + kRemember;
+    printer += table_row("0.010", load, 18);
   }
   input += "y\r\ny\r\n20\r\ny\r\nn\r\n";
   output += kAgain + kSame + kLoad + count_line(30) + kRemember + kListFull + kAgain;
@@ -91,6 +111,8 @@
            kBannerWarned + kCalc + kAgain, ""},
           {"one result", FIO + "\r\n0.01\r\n10\r\ny\r\nn\r\n",
            kBannerWarned + kCalc + kAgain + kPrinterFailed + kOneRow, ""},
+          {"two results", kTwoReplies + "n\r\n",
+           kBannerWarned + kTwoCalcs + kAgain + kPrinterFailed + kTwoRows, ""},
       },
       unopenable);
   runner::RunOptions full;
@@ -100,6 +122,8 @@
           {"nothing remembered", FIO + "\r\n0.01\r\n10\r\nn\r\nn\r\n", kStart + kCalc + kAgain, ""},
           {"one result", FIO + "\r\n0.01\r\n10\r\ny\r\nn\r\n",
            kStart + kCalc + kAgain + kPrinterFailed + kOneRow, ""},
+          {"two results", kTwoReplies + "n\r\n",
+           kStart + kTwoCalcs + kAgain + kPrinterFailed + kTwoRows, ""},
       },
       full);
 }
